The tests for long saves and opens under a progress box leave gaps in what they promise. Cancel is supposed to leave the document exactly as it was, yet caret, undo and recent-file notices go unchecked. Saves are not checked for a bar that moves backwards. Nothing covers a long save started by the unsaved-changes question, a cancelled first save of an untitled document, or the exact size at which an open gets its box. Please cover these cases, so that a regression which loses work or runs a command after Cancel is caught. No existing check may get weaker.

The comment at the top of these tests makes a strong promise: Cancel, wherever it is offered, leaves the file on disk and the document exactly as they were. The checks after a cancelled Save As look at the folder's names, the document's file name and the caption. The checks after a cancelled open look at the text, the modified flag, the caption and the file name. That is a good part of the state, but it is not all of it.

What is missing matters to a user. `TmwCustomEdit` promises that a cancelled split into lines leaves the editor exactly as it was, which includes the caret and the undo history. `TDocument` also tells its `SetOnFileUsed` handler about files opened or saved, and a cancelled command has done neither. None of this is pinned down in the places where Cancel is tested.

A concrete case is the cancelled open. The test opens a file holding `a`, inserts `x`, and then cancels the opening of `long.s`. The text is `xa` with a line break, and the caret stands at column 2 of line 1. Suppose a fault moved the caret to column 1 and emptied the undo history, but kept the text. The present four checks would all pass. A comparison with the state taken before the command fails on both `CaretX()` and `CanUndo()`.

So I want one record of the document's state, `TKept`, taken by `Keep()` before the command and compared by `ExpectKept()` after it. The alternative is to add three or four more lines after every cancelled command. That is how such lists drift apart: the present Save As block and the open loop already check different things. With one comparison, every cancelled command that uses it is held to the same standard.

The comparison must not lose what the literal checks say today. A snapshot that is itself wrong would compare equal to the same wrong state later. I therefore check the snapshot against the literal values once, where it is taken: the names, file name and caption for the save, and the text, modified flag, caption and file name for the open. Together with the later comparison this is at least as strict as before.

The fixture needs to hear the recent-file notices, so it registers a handler that collects them in `used`. That vector has to be declared before `doc`, so that it outlives the document whose handler refers to it. I compare the whole list with the earlier one and do not spell out the paths, because the document may make a path absolute in a way the test need not care about.

The second gap is the bar. For opens, a loop checks that `done` never decreases and that the last step is full. For saves, the test only asks for at least three steps and a full last one. Take a save reporting 0, 6, 3 and 9 of 9: it has four steps and ends full, so the present lines accept it, although the user sees the bar jump back. With the open's loop moved into `ExpectFullBar()` and used for saves too, the step from 6 to 3 fails. I infer that the save counts its written blocks upwards, so this probably holds already; a run has to confirm it.

The in-place save needs more care. Its script answers false at each step, and after a first refusal the writer may well stop asking. Demanding a full bar there would test something nobody promised. There is a smaller weakness, though: the script is also what calls `CheckDisk()` during the save, so if no step ever came, the check that nothing was asked would pass without having tested anything. Requiring `steps` not to be empty closes that.

The third gap is the save that another command is waiting for. `AskToSave` returns true after Yes only if the text really was saved, so Cancel in the progress box must stop New, opening another file and closing the window. This is where a mistake costs the most: if the cancelled save counted as done, New would throw away 9 MiB of text that is on no disk. A table of the three commands runs each one against the same modified document and expects one question, one saving box, the old file and an unchanged document.

The same test should also show that the stop is not permanent. After the three refusals, the command to open `b.s` runs once more with a save that is allowed to finish. The old text goes to `a.s`, the editor holds the short file, and the document takes its name. Since `b.s` is a few bytes long and the limit is 1 MiB, its opening shows no box, so the recorded steps belong to the save alone.

An untitled document takes a different route, because Save first has to ask for a name. If the save is then cancelled, the name chosen in the dialog must not stick, since no such file exists. The test takes the snapshot with an empty file name, cancels, and compares. A second Save must ask for the name again, which two recorded save dialogs show, and only then do the name and caption follow.

The size limit for opens is documented as files of at least `ProgressFrom` bytes, and a file of several MiB against a 1 MiB limit says nothing about the edge. I use one text of about 64 KiB and set the limit around it: with the limit one byte above the size there must be no box, and with the limit equal to the size there must be one. I leave the corresponding edge for saves alone, because the header speaks of the text's size without saying whether line breaks count.

To cancel the new long saves I reuse the script of the existing test, which lets the step at 0 pass and refuses the next one, together with the same 9 MiB of text. Refusing at the very last step would be tempting, but Cancel is only promised while the old file is still whole, so the outcome at that point is not settled. I also check in the open loop that each attempt showed exactly one reading box with a Cancel button, since the comment describes a single box that covers all three parts.

All of this stays within the test fixture and its cases, and the program itself does not change. The sentence at the top needs an addition, because the tests now also cover the command that waits for a save. If one of the new checks failed, I would look at the program before relaxing the check, since each follows from what the headers say about Cancel, the limits or the bar.

@@ -1,6 +1,7 @@
 // Long saves and opens of the main window's document under a progress box:
 // the bar moves through every step, and Cancel, wherever it is offered, leaves
-// the file on disk and the document exactly as they were.
+// the file on disk and the document exactly as they were, and stops a command
+// that waits for the save.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
         doc.FormCreate();
         doc.ProgressFrom = 1u << 20;
         doc.SaveProgressFrom = 1u << 20;
+        doc.SetOnFileUsed([this](const TFileName& name) { used.push_back(name); });
     }
 
     TFileName Path(const std::string& name) const { return TFileName(dir.path().toStdString() + "/" + name); }
@@ -36,6 +38,35 @@
         doc.Open();
     }
     QStringList Names() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // What a cancelled command has to leave as it was.
+    struct TKept {
+        std::string text;
+        bool modified;
+        bool canUndo;
+        int caretX, caretY;
+        TFileName fileName;
+        QString caption;
+        std::vector<TFileName> used;
+        QStringList names;
+    };
+    TKept Keep() const {
+        return {Text(),         editor.Modified(), editor.CanUndo(), editor.CaretX(), editor.CaretY(),
+                doc.FileName(), caption,           used,             Names()};
+    }
+    // The document and its folder are as they were, and no box or error shows.
+    void ExpectKept(const TKept& was) const {
+        EXPECT_EQ(Text(), was.text);
+        EXPECT_EQ(editor.Modified(), was.modified);
+        EXPECT_EQ(editor.CanUndo(), was.canUndo);
+        EXPECT_EQ(editor.CaretX(), was.caretX);
+        EXPECT_EQ(editor.CaretY(), was.caretY);
+        EXPECT_EQ(doc.FileName(), was.fileName);
+        EXPECT_EQ(caption, was.caption);
+        EXPECT_EQ(used, was.used);
+        EXPECT_EQ(Names(), was.names);
+        EXPECT_FALSE(dialogs.progressOpen);
+        EXPECT_TRUE(dialogs.errors.empty());
+    }
     // Many lines of program text, about `bytes` long.
     static std::string LongText(std::size_t bytes) {
         std::string text;
@@ -54,7 +85,15 @@
         };
     }
 
+    // The bar of a task that went through: it never went back and ended full.
+    void ExpectFullBar() const {
+        ASSERT_FALSE(steps.empty());
+        for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_GE(steps[i].done, steps[i - 1].done);
+        EXPECT_EQ(steps.back().done, steps.back().total);
+    }
+
     QTemporaryDir dir;
+    std::vector<TFileName> used;  // the files told as opened or saved
     TmwCustomEdit editor;
     TScriptedDialogs dialogs;
     QString caption = "Orbelin";
@@ -71,6 +110,10 @@
     OpenFile(Path("a.s"));
     editor.SetSelText(LongText(9u << 20));
     ASSERT_TRUE(editor.Modified());
+    const TKept before = Keep();
+    EXPECT_EQ(before.names, QStringList{"a.s"});
+    EXPECT_EQ(before.fileName, Path("a.s"));
+    EXPECT_EQ(before.caption, DisplayFileName(Path("a.s")));
 
     Script([](const TStep& s) { return s.done == 0; });  // Cancel at the first block
     EXPECT_FALSE(doc.Save());
@@ -86,16 +129,15 @@
     dialogs.saveNames.push_back(Path("b.s"));
     Script([](const TStep& s) { return s.done < s.total / 2; });
     EXPECT_FALSE(doc.SaveAs());
-    EXPECT_EQ(Names(), QStringList{"a.s"});
-    EXPECT_EQ(doc.FileName(), Path("a.s"));
-    EXPECT_EQ(caption, DisplayFileName(Path("a.s")));
+    EXPECT_EQ(Slurp(Path("a.s")), "old\r\n");
+    ExpectKept(before);
 
     Script([](const TStep&) { return true; });
     EXPECT_TRUE(doc.Save());
     EXPECT_EQ(Slurp(Path("a.s")), Text());
     EXPECT_FALSE(editor.Modified());
     ASSERT_GE(steps.size(), 3u);
-    EXPECT_EQ(steps.back().done, steps.back().total);
+    ExpectFullBar();
     EXPECT_FALSE(dialogs.progressOpen);
 
     // Touched by another program: the same text (read under a box of its
@@ -120,6 +162,73 @@
     EXPECT_FALSE(dialogs.progressOpen);
 }
 
+// A long save that the unsaved-changes question started: Cancel in its box
+// stops the command waiting for it; once a save goes through, so does the
+// command.
+TEST_F(DocumentProgressTest, CancellingTheSaveStopsTheCommandWaitingForIt) {
+    Put(Path("a.s"), "old\r\n");
+    Put(Path("b.s"), "b\r\n");
+    OpenFile(Path("a.s"));
+    editor.SetSelText(LongText(9u << 20));
+    const TKept before = Keep();
+
+    struct TCommand {
+        const char* name;
+        std::function<void()> run;
+    };
+    const TCommand commands[] = {
+        {"New", [this] { doc.New(); }},
+        {"OpenFile", [this] { doc.OpenFile(Path("b.s")); }},
+        {"CloseQuery", [this] { EXPECT_FALSE(doc.CloseQuery()); }},
+    };
+    for (const TCommand& command : commands) {
+        SCOPED_TRACE(command.name);
+        dialogs.asks.clear();
+        dialogs.progressTexts.clear();
+        dialogs.answers = {TAnswer::Yes};
+        Script([](const TStep& s) { return s.done == 0; });
+        command.run();
+        ASSERT_EQ(dialogs.asks.size(), 1u);
+        EXPECT_EQ(dialogs.asks[0].text, TDocument::kAskText);
+        EXPECT_EQ(dialogs.progressTexts, std::vector<std::string>{TDocument::SavingText(Path("a.s"))});
+        EXPECT_EQ(Slurp(Path("a.s")), "old\r\n");
+        ExpectKept(before);
+    }
+
+    dialogs.answers = {TAnswer::Yes};
+    Script([](const TStep&) { return true; });
+    doc.OpenFile(Path("b.s"));
+    ExpectFullBar();
+    EXPECT_EQ(Slurp(Path("a.s")), before.text);
+    EXPECT_EQ(Text(), "b\r\n");
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_EQ(doc.FileName(), Path("b.s"));
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
+
+// The first save of a new text, cancelled in its box: the name chosen for it
+// is not taken, and the next Save asks for one again.
+TEST_F(DocumentProgressTest, ACancelledFirstSaveLeavesTheDocumentUntitled) {
+    editor.SetSelText(LongText(9u << 20));
+    const TKept before = Keep();
+    ASSERT_TRUE(before.fileName.Empty());
+
+    dialogs.saveNames.push_back(Path("a.s"));
+    Script([](const TStep& s) { return s.done == 0; });
+    EXPECT_FALSE(doc.Save());
+    EXPECT_EQ(dialogs.progressCancellable, std::vector<bool>{true});
+    ExpectKept(before);
+
+    dialogs.saveNames.push_back(Path("a.s"));
+    Script([](const TStep&) { return true; });
+    EXPECT_TRUE(doc.Save());
+    EXPECT_EQ(dialogs.saveCalls.size(), 2u);
+    ExpectFullBar();
+    EXPECT_EQ(Slurp(Path("a.s")), before.text);
+    EXPECT_EQ(doc.FileName(), Path("a.s"));
+    EXPECT_EQ(caption, DisplayFileName(Path("a.s")));
+}
+
 // A short save shows no box.
 TEST_F(DocumentProgressTest, AShortSaveShowsNoBox) {
     Put(Path("a.s"), "old\r\n");
@@ -142,6 +251,7 @@
         return false;
     });
     EXPECT_TRUE(doc.Save());
+    EXPECT_FALSE(steps.empty());  // so the disk was checked during the save
     EXPECT_TRUE(dialogs.asks.empty());
     doc.CheckDisk();
     EXPECT_TRUE(dialogs.asks.empty());
@@ -160,6 +270,11 @@
     OpenFile(Path("a.s"));
     editor.SetSelText("x");
     Put(Path("long.s"), longText);
+    const TKept before = Keep();
+    EXPECT_EQ(before.text, "xa\r\n");
+    EXPECT_TRUE(before.modified);
+    EXPECT_EQ(before.caption, DisplayFileName(Path("a.s")));
+    EXPECT_EQ(before.fileName, Path("a.s"));
 
     for (int part : {0, 1, 2}) {
         SCOPED_TRACE(part);
@@ -170,10 +285,11 @@
         ASSERT_FALSE(steps.empty());
         EXPECT_GT(steps.back().done * 3, steps.back().total * std::uint64_t(part));
         EXPECT_FALSE(dialogs.progressOpen);
-        EXPECT_EQ(Text(), "xa\r\n");
-        EXPECT_TRUE(editor.Modified());
-        EXPECT_EQ(caption, DisplayFileName(Path("a.s")));
-        EXPECT_EQ(doc.FileName(), Path("a.s"));
+        ExpectKept(before);
+        // One box for each open so far, with a Cancel.
+        const std::size_t opens = std::size_t(part) + 1;
+        EXPECT_EQ(dialogs.progressTexts, std::vector<std::string>(opens, TDocument::ReadingText(Path("long.s"))));
+        EXPECT_EQ(dialogs.progressCancellable, std::vector<bool>(opens, true));
     }
 
     Script([](const TStep&) { return true; });
@@ -184,10 +300,28 @@
     EXPECT_EQ(textWhenClosed, longText);  // the box stayed until the text was in
     EXPECT_EQ(Text(), longText);
     EXPECT_EQ(doc.FileName(), Path("long.s"));
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.back().done, steps.back().total);
+    ExpectFullBar();
     EXPECT_FALSE(dialogs.progressOpen);
-    for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_GE(steps[i].done, steps[i - 1].done);
+}
+
+// A file of exactly ProgressFrom bytes opens under a box, one a byte shorter
+// without.
+TEST_F(DocumentProgressTest, AnOpenShowsItsBoxFromTheLimitOn) {
+    const std::string text = LongText(1u << 16);
+    Put(Path("a.s"), text);
+    Put(Path("b.s"), text);
+    Script([](const TStep&) { return true; });
+
+    doc.ProgressFrom = text.size() + 1;
+    doc.OpenFile(Path("a.s"));
+    EXPECT_TRUE(dialogs.progressTexts.empty());
+    EXPECT_EQ(Text(), text);
+
+    doc.ProgressFrom = text.size();
+    doc.OpenFile(Path("b.s"));
+    EXPECT_EQ(dialogs.progressTexts, std::vector<std::string>{TDocument::ReadingText(Path("b.s"))});
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(doc.FileName(), Path("b.s"));
 }
 
 }  // namespace
